When no adapter name is given, the object tree picks the default adapter by comparing object paths as text. On a machine that has both hci2 and hci10, this selects hci10, because the character 1 sorts before 2. The adapter with the lowest number should be the default, whatever the number of digits, since that is what someone who leaves the name out would expect. Asking for an adapter by name must work as it does today, and so must the order in which objects below a path are returned.

With no name, `adapter` walks `objects_` in map order and returns the first path whose object holds `adapterInterface`. The map sorts its keys as text, so the first path is the smallest string, which is not always the lowest adapter number. The comment above the loop admits this: hci10 comes before hci2. The central passes its own optional adapter setting to this function, so a user who leaves that setting empty gets whatever this order yields.

Take a tree with adapters at "/org/bluez/hci10" and "/org/bluez/hci2". The two strings agree up to "/org/bluez/hci", and then '1' is compared with '2'. The map therefore visits hci10 first, and the present loop returns "/org/bluez/hci10" without ever reaching hci2. As long as all the numbers have one digit, text order and number order agree, which is why the problem is easy to overlook.

The tempting fix is a different comparator on the map. I reject it for two reasons. The type of `objects_` is declared in the header, which I want to leave alone. In addition, `below` jumps to its prefix with `lower_bound` and stops at the first path that does not start with it. That loop is easy to reason about while the keys are in plain text order, and its results are promised in path order. The choice of a default adapter is a separate question, so the answer belongs in `adapter` alone.

So I keep the map as it is and let `adapter` look at every object that holds `adapterInterface`, remembering the best candidate so far. The candidates need a rank, which I put into a small struct, `AdapterOrder`, with a defaulted three-way comparison. `Uuid` already uses a defaulted `operator<=>`, so the style is familiar in this code base. The default compares the members in declaration order, so the order of the members is the ranking rule, and a comment has to say so. The comparison needs `<compare>`, and I include `<cstddef>` for the `std::size_t` member.

The first member is the stem, meaning the path without the digits that end it. Comparing stems first means that numbers are only weighed against each other when everything before them is the same. Adapters under different parents, or with different name prefixes, are still separated by text. A slash is not a digit, so the trailing digits can never reach back into the parent element.

For the number itself I considered parsing it into an integer, but then I would have to decide what to do with a number that does not fit. It is simpler to compare the digits without converting them. Once leading zeros are stripped, the number with fewer digits is the smaller one, and for equally many digits text order is number order. `digitCount` followed by `digits` expresses exactly that, and there is no overflow case to handle.

For the example above, "/org/bluez/hci10" gets the stem "/org/bluez/hci", a digit count of 2 and the digits "10". "/org/bluez/hci2" gets the same stem, a digit count of 1 and the digits "2". The stems are equal, the count 1 is below 2, and so hci2 replaces hci10 as the candidate and "/org/bluez/hci2" is returned. With hci0 and hci1 the result is "/org/bluez/hci0" both before and after the change.

Zero needs a moment of thought, because stripping leading zeros from "0" leaves nothing. That gives hci0 a digit count of 0, which is still below the 1 of hci1, so it ranks where it should. Stripping can also make two different paths look alike, for example hci1 and hci01. I add the whole path as the last member, so such a pair is decided by text and the result never depends on the order in which the loop meets them. A path that ends in no digit at all also has a count of 0, and is handled without a special branch.

One consequence is that a name with text after its number, such as hci1x, now has a stem longer than "/org/bluez/hci" and ranks behind hci2, whereas plain text order puts it ahead. BlueZ names its adapters hci followed by a number, so this probably never occurs in practice, and the ranking stays total and consistent if it does.

The struct holds `std::string_view` members that refer to the map's keys. They are used only inside `adapter`, and nothing changes the map during the loop. The chosen path is copied into a `std::string` before the function returns, so no view escapes. The loop no longer stops at the first adapter and visits every object instead. That is one interface lookup per object, and choosing an adapter is probably rare compared with handling property signals, so I accept the cost rather than add a shortcut.

Some comments have to follow. The remark that hci10 comes before hci2 is no longer true of `adapter` and must go. The introduction at the top should say that the maps sort names as text and that the default adapter is the exception. In `below` I want to state that the text order is what makes its early stop valid, and that its result keeps that order: asked for the adapters below "/org/bluez", it still gives hci10 before hci2. Without that remark, someone could take the difference for an oversight.

A test should put hci2 and hci10 into one tree and expect "/org/bluez/hci2" when no name is given, and then ask for "hci10" by name and still get "/org/bluez/hci10". A tree with hci0 and hci1 should give hci0, which pins down the empty-digits case. It is also worth checking that `below` returns hci10 before hci2, and that a tree without any adapter still gives `std::nullopt`. The existing expectation that hci1 is chosen by default should hold, because hci1 ranks before hci2 in both orders.

@@ -1,5 +1,6 @@
 /*
- * Folds bus signals into nested maps sorted by name and answers lookups from them. The apply
+ * Folds bus signals into nested maps sorted by name as text and answers lookups from them. The
+ * choice of a default adapter goes by number instead, so hci2 ranks before hci10. The apply
  * overloads change the maps; find, adapter and below read them, and the free functions turn a
  * property or a path into a typed value. Absence travels as nullptr or nullopt, so the result of
  * find can go straight into isTrue. Nothing locks here, so the caller keeps other threads out
@@ -7,9 +8,41 @@
  */
 #include "platform/bluetooth/bluez/BluezObjectTree.h"
 
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace moxell::bluetooth::bluez {
+
+namespace {
+
+// The rank of an adapter path when the caller names no adapter; the lowest rank is chosen. The
+// defaulted comparison takes the members in the order of their declaration, so that order is the
+// ranking rule. The views refer into the path given to orderOf.
+struct AdapterOrder {
+  // The path without the digits that end it: "/org/bluez/hci" for "/org/bluez/hci10".
+  std::string_view stem;
+  // The digits that end the path, without leading zeros. The number with fewer digits is the
+  // smaller one, and among equally many digits text order is number order. Nothing is converted
+  // to an integer, so no number is too large.
+  std::size_t digitCount;
+  std::string_view digits;
+  // Decides between paths that are equal so far, such as those ending in hci1 and hci01.
+  std::string_view path;
+
+  friend constexpr auto operator<=>(const AdapterOrder&, const AdapterOrder&) = default;
+};
+
+AdapterOrder orderOf(std::string_view path) {
+  const std::size_t beforeDigits = path.find_last_not_of("0123456789");
+  const std::size_t start = beforeDigits == std::string_view::npos ? 0 : beforeDigits + 1;
+  std::string_view digits = path.substr(start);
+  // "0" is left without digits, and its count of 0 still ranks it before "1".
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return {path.substr(0, start), digits.size(), digits, path};
+}
+
+}  // namespace
 
 void BluezObjectTree::apply(const InterfacesAdded& added) {
   BluezInterfaces& object = objects_[added.path];
@@ -53,18 +86,24 @@
     if (find(path, adapterInterface) != nullptr) return path;
     return std::nullopt;
   }
-  // Path order is text order, so hci10 comes before hci2.
+  // The map visits hci10 before hci2, so the first adapter met is not always the one with the
+  // lowest number: look at all of them.
+  std::optional<AdapterOrder> first;
   for (const auto& [path, interfaces] : objects_) {
-    if (interfaces.contains(adapterInterface)) return path;
+    if (!interfaces.contains(adapterInterface)) continue;
+    const AdapterOrder order = orderOf(path);
+    if (!first || order < *first) first = order;
   }
+  if (first) return std::string(first->path);
   return std::nullopt;
 }
 
 std::vector<std::string> BluezObjectTree::below(std::string_view parent, std::string_view interface) const {
   std::vector<std::string> out;
   // The trailing slash keeps siblings out: below "/org/bluez/hci1", the path "/org/bluez/hci10/x"
-  // does not match. Paths sharing a prefix are neighbours in the sorted map, so the loop can stop
-  // at the first mismatch.
+  // does not match. Paths sharing a prefix are neighbours because the map sorts them as text, so
+  // the loop can stop at the first mismatch. The result keeps that text order: the adapters below
+  // "/org/bluez" come as hci10, then hci2, unlike the ranking that adapter uses.
   const std::string prefix = std::string(parent) + "/";
   for (auto it = objects_.lower_bound(prefix); it != objects_.end() && it->first.starts_with(prefix); ++it) {
     if (it->second.contains(std::string(interface))) out.push_back(it->first);
